NEURALWARP_VIEWER has to name the viewer's page file exactly. Someone who has another build or installation at hand knows its folder, but must still find out where viewer.html lies inside it, although the program already knows that layout for its own folder. Let the variable also name a folder: either the one that holds viewer.html, or the root of a build or installation. If the page is in none of those places, the error should list the places tried, and its advice should mention folders. Values that name a file, and an unset or empty variable, keep working as today.

Today `placesOfTemplate` treats a non-empty NEURALWARP_VIEWER as the path of the page itself. It returns a single entry, `absolutePath(given)`, and does not check what kind of thing lies there. Without the variable, it takes the folder above the executable's folder and returns two places under it: `clients/viewer/viewer.html` and then `share/neuralWarp/viewer.html`. So the knowledge of where a page lies in a build or an installation is already here, but it is applied only to the program's own root.

That makes the variable more awkward than it needs to be. Suppose NEURALWARP_VIEWER is `/opt/x`, the root of another installation. The present code returns `/opt/x` as the only place. `findTemplate` probably accepts it, because the folder exists, and hands it on to be read. `storage::readWholeFile` is documented to refuse anything that is not a regular file, so the user gets an error about a folder, although the page may well lie at `/opt/x/share/neuralWarp/viewer.html`. The same happens with `/opt/x/clients/viewer`, where the page would be directly inside the folder.

I want to settle this where the places are chosen, and leave the search and the reading alone. The caller of `placesOfTemplate` already deals with a list of candidates in order, so a folder only has to expand into more candidates. Catching the failed read and trying again with longer paths would be the alternative, but it would mix a wrong kind of path with real read errors. A second environment variable for a root would also work, yet it would raise the question of which of the two wins, while one `fs::is_directory` check answers everything.

The two known places move into `placesUnder`, which takes a root. Both the program's own root and a given folder go through it, so the layout is written down once and cannot drift apart between the two cases. The file name `viewer.html` now occurs in both layouts, in the folder case and in the error message, so it becomes the constant `pageName`. The order of the two places stays as it is, with the build first and the installation second.

`placesGiven` decides what the variable's value stands for. If the value is no folder, the result is the single path, exactly as before. If it is a folder, the list starts with `viewer.html` directly inside it, followed by the two places from `placesUnder`. I put the direct place first because it is the most literal reading of the folder that the user named. For `/opt/x` the new list is `/opt/x/viewer.html`, `/opt/x/clients/viewer/viewer.html` and `/opt/x/share/neuralWarp/viewer.html`. For `/opt/x/clients/viewer` the first entry is already `/opt/x/clients/viewer/viewer.html`.

A few edge cases need care. A path at which nothing exists is not a directory, so it remains the only candidate, and the error still names what the user typed, made absolute. A relative value still goes through `absolutePath`, which counts from the folder in which the program was started, and this happens before the directory check, so the check looks at the right place even after a scene has been opened. A trailing slash on a folder does no harm, since appending a name to such a path does not double the separator. An empty value is still treated as unset.

The variable also keeps its precedence. If it names a folder without a page, I do not fall back to the places beside the executable. A silent fallback would load a different page from the one asked for, and the user would have no sign of it. Instead, a folder that has no page in it now leads to the not-found error, and the existing `looked` string lists the three places that were tried. That is a different error from the one a folder causes now, and a more useful one.

The advice at the end of that error has to change too, because it tells the user only to set the variable to the page's path. I keep the existing wording and append that a folder will do, either the page's own or the root of another build or installation. The beginning of the message reads the same as before; it merely takes the file name from `pageName`. The comment above `placesOfTemplate` must also stop suggesting that the variable yields just one path.

Tests should construct `PageTemplate` with the variable set to a temporary folder, once with a valid page directly inside it and once for each of the two layouts. With pages of different lengths in all three places, `bytes()` can show that the direct one wins. An empty folder should throw a `std::runtime_error` whose text contains all three paths, and a missing file should throw one that contains just the given path. A value that names the page file itself should keep working.

@@ -17,20 +17,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* variable = "NEURALWARP_VIEWER";
+// The name of the template file in every folder that is searched for it.
+constexpr const char* pageName = "viewer.html";
 constexpr const char* place = "<!-- neuralWarp: scene -->";
 // The upper size of the template file, passed to readWholeFile.
 constexpr std::uint64_t mostBytes = 64'000'000;
 
-// A set, non-empty NEURALWARP_VIEWER wins outright. Otherwise two places are tried under the
-// folder above the executable's folder, found through Linux's /proc/self/exe. For example,
-// /opt/x/bin/prog gives /opt/x/clients/viewer/viewer.html first and then the copy under
-// /opt/x/share.
+// Where the page lies under the root of a build, and then under the root of an installation.
+std::vector<fs::path> placesUnder(const fs::path& root) {
+    return {root / "clients" / "viewer" / pageName, root / "share" / "neuralWarp" / pageName};
+}
+
+// The places that a value of NEURALWARP_VIEWER stands for. A folder is either the page's own or the
+// root of a build or an installation. For example, the folder /opt/x gives /opt/x/viewer.html first
+// and then the two places of placesUnder(). Anything else is the page itself, even where nothing
+// exists, so that the error names what was given.
+std::vector<fs::path> placesGiven(const fs::path& given) {
+    if (!fs::is_directory(given))
+        return {given};
+    std::vector<fs::path> places = placesUnder(given);
+    places.insert(places.begin(), given / pageName);
+    return places;
+}
+
+// A set, non-empty NEURALWARP_VIEWER wins outright: only the places that it stands for are tried.
+// Otherwise two places are tried under the folder above the executable's folder, found through
+// Linux's /proc/self/exe. For example, /opt/x/bin/prog gives /opt/x/clients/viewer/viewer.html
+// first and then the copy under /opt/x/share.
 std::vector<fs::path> placesOfTemplate() {
     if (const char* given = std::getenv(variable); given != nullptr && *given != '\0')
-        return {absolutePath(given)};
+        return placesGiven(absolutePath(given));
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
-    return {folder.parent_path() / "clients" / "viewer" / "viewer.html",
-            folder.parent_path() / "share" / "neuralWarp" / "viewer.html"};
+    return placesUnder(folder.parent_path());
 }
 
 fs::path findTemplate() {
@@ -41,10 +59,13 @@
         // Collects every place tried, comma-separated, so the error names them all.
         looked += (looked.empty() ? "" : ", ") + path.lexically_normal().string();
     }
-    throw std::runtime_error("the page of the viewer, viewer.html, was not found; looked at: " + looked +
+    throw std::runtime_error(std::string("the page of the viewer, ") + pageName + ", was not found; looked at: " +
+                             looked +
                              ". A build without clang's WebAssembly target or the pinned npm packages leaves it out; "
                              "set " +
-                             variable + " to its path where it lies elsewhere");
+                             variable +
+                             " to its path where it lies elsewhere, or to a folder: its own, or the root of another "
+                             "build or installation");
 }
 
 // Each block becomes a text/plain script with id block-<name>, whose text is its bytes in base64.
